While a quality measurement is running, a pause of the application is counted as if the game were rendering slowly. The real time spent paused goes into the current frame rate sample, which comes out close to zero, and one such sample can pull the chosen quality level down on a device that is fast enough. Making the role camera's texture again after a resolution change distorts the current sample in the same way. Time lost to either interruption should stay out of the measurement, and samples already taken should be kept. Pauses outside a measurement should change nothing.

Sample increments frameCount_ on each call and, once RealtimeSinceStartup is more than kSampleInterval past lastSampleTime_, stores frameCount_ divided by the elapsed real time. That division is right for a frame that is merely late. It is wrong for time in which the application was not trying to render at all. OnPause only stores its argument in paused_, and Sample does not look at that flag, so a pause in the middle of a sample is just elapsed time with few frames or none.

The effect on the result is large because the decision averages the ten slowest samples and gives level 2 only for at least 50 frames a second. Take a device that runs at a steady 54, with at least ten samples measured, one of which spans a pause. If 27 frames are counted in half a second and the application is then suspended for 30 seconds, the first frame afterwards stores 28 divided by roughly 30.5, which is about 0.9. The average of that value and nine samples of 54 is about 48.7, so the device gets level 1 instead of 2. That level is also stored, so the mistake carries over to later runs.

PassResolutionOn has a milder form of the same problem. GenRenderTexture runs in the middle of whatever sample is being counted, and any time it takes is charged to the frame rate. With 36 frames counted in 0.6 seconds, a rebuild that takes 0.3 seconds and then frames at 60 a second again, the present lines store 43 frames over about 1.017 seconds, or roughly 42. The frames on either side of the rebuild also belong to different screen sizes, so the sample describes neither.

The remedy I choose is to discard the unfinished sample and begin a new one when the interruption ends. Sample already does exactly this after storing a value: it sets frameCount_ to zero and lastSampleTime_ to the current time. I move those two assignments into a small helper, so that Sample, the resume and the end of PassResolutionOn share one definition of where a sample starts. The helper takes the two members by reference, which leaves the class declaration alone. In the first example the next value then comes from 55 frames in about 1.019 seconds, which is 54, and in the second it is about 60.

I considered subtracting the paused time, or rejecting values below some threshold. Subtracting needs extra state for the moment the pause began, and it would still join two unrelated stretches of frames into one sample. A threshold cannot tell a pause from a device that really is slow, and slow devices are what the measurement has to find. Losing a partly counted sample costs about a second at most, and the ring and sampleIndex_ stay as they are.

Resetting on resume is not enough if frames are still stepped during the pause, because Sample could store a value before the resume arrives. Sample therefore returns at once while paused_ is set, before it counts the frame. OnPause has to compare the old flag with the new one, since a repeated notice that the application is not paused should not throw away a healthy sample. The assignment to paused_ stays unconditional, because OnFocus relies on it.

Both new resets depend on running_. Without that condition, a pause or a resolution change before StartCalc would move lastSampleTime_ and alter the first sample of a later measurement, whose behaviour the class documents. If a measurement starts during a pause, running_ is set by the time of the resume, so counting begins there. In PassResolutionOn I do not suspend sampling while resolutionChanged_ is set. A routine that ends early would probably leave that flag set, and sampling would then stop for good.

A test with the manual clock should start a measurement, step part of a second, pause, step some frames, resume and step on. It should check that no entry of Samples falls below the stepped rate, and that nothing is stored during the pause. A second case should send a redundant notice with false in the middle of a sample and expect the value to arrive on the usual frame. The resolution case needs a check that the sample begins anew once ResolutionChanged returns to false.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame rate, turns the samples into a quality level and changes the screen size on
  * request. While running_ is set, OnFrame feeds Sample, which fills the ring that CalcQualityLevel
- * later sorts and averages. Measured and stored levels alike go through SetQualityLevel, which
+ * later sorts and averages. A pause or a rebuilt camera texture makes the current sample start
+ * over, so that the time lost there does not pass for a low frame rate.
+ * Measured and stored levels alike go through SetQualityLevel, which
  * keeps the saved setting and the engine's preset in step. A new resolution takes two steps:
  * SetResolution sets the screen and saves the size, then a routine rebuilds the camera's texture
  * from the saved size.
@@ -28,6 +30,14 @@
 eng::bind::PatchSlot kPatchSetResolution{"AutoSetGameQuality", "SetResolution"};
 
 constexpr float kStartSample = 60;
+
+// Begins the next sample at `now`: the frames counted so far are dropped and the elapsed time is
+// measured from here. After an interruption this discards the unfinished sample; the samples
+// already in the ring stay.
+void BeginSample(std::int32_t& frameCount, float& lastSampleTime, float now) {
+    frameCount = 0;
+    lastSampleTime = now;
+}
 
 // The exchange sort the decision is written with: the buffer ends sorted ascending, in place.
 template <std::size_t N>
@@ -110,6 +120,11 @@
         if (auto* camera = object->GetComponent<RenderTextureCamera>()) camera->GenRenderTexture(resolutionWidth_, resolutionHeight_);
     }
     resolutionChanged_ = false;
+    // The sample being counted holds the time the texture took and frames of both sizes.
+    if (running_) {
+        const float now = eng::Engine::Get().GetClock().RealtimeSinceStartup();
+        BeginSample(frameCount_, lastSampleTime_, now);
+    }
 }
 
 void AutoSetGameQuality::OnFrame() {
@@ -117,6 +132,9 @@
 }
 
 void AutoSetGameQuality::Sample() {
+    // Frames stepped during a pause say nothing about the rate the device reaches; OnPause begins a
+    // new sample on resume.
+    if (paused_) return;
     ++frameCount_;
     const float now = eng::Engine::Get().GetClock().RealtimeSinceStartup();
     if (now <= lastSampleTime_ + kSampleInterval) return;
@@ -124,8 +142,7 @@
     // 30.
     samples_[std::size_t(sampleIndex_)] = float(frameCount_) / (now - lastSampleTime_);
     sampleIndex_ = (sampleIndex_ + 1) % fpsArrayLen;
-    frameCount_ = 0;
-    lastSampleTime_ = now;
+    BeginSample(frameCount_, lastSampleTime_, now);
 }
 
 void AutoSetGameQuality::OnFocus(bool focused) {
@@ -134,6 +151,15 @@
     if (!focused && !paused_) OnLostFocusEvent.Invoke();
 }
 
-void AutoSetGameQuality::OnPause(bool paused) { paused_ = paused; }
+void AutoSetGameQuality::OnPause(bool paused) {
+    // A notice that repeats the present state is no resume and leaves the current sample alone.
+    const bool resumed = paused_ && !paused;
+    paused_ = paused;
+    // Without a measurement running the count stays as it is, as StartCalc leaves it too.
+    if (resumed && running_) {
+        const float now = eng::Engine::Get().GetClock().RealtimeSinceStartup();
+        BeginSample(frameCount_, lastSampleTime_, now);
+    }
+}
 
 }  // namespace thimbra
